The vector paths of Md5Many do avoidable work for each message they hash. A lane first copies the whole prefix and the whole message into its own buffer. It then hashes the prefix from its first byte again, although the scalar path hashes the prefix only once per call. The prefix also counts in full towards the lane size limit, so a long prefix pushes even short messages onto the one-by-one path. Lanes should hash the prefix's whole blocks once per call, leave those blocks out of the limit, and read whole message blocks in place. Digests must stay the same.

Today StartNextMessage treats prefix and message as one string. It computes `size` as prefix_.size() plus message.size(), rounds that up to whole blocks, and copies both pieces into the lane's row of `padded_`. It then sets the lane's state to kInitialState and points blocks_[lane] at the start of the buffer. The loop in Run adds kBlockSize to that pointer until blocksLeft reaches zero.

Two costs follow from this layout. Every byte of the message is copied before it is hashed, even though most of a longer message already lies in memory as complete 64-byte stretches. In addition, the prefix goes through the compression function again for each message, because every lane starts from kInitialState. ScalarMd5, by contrast, is built from the prefix once and then reused for each message that goes to it.

The limit makes the second cost worse. A message goes to scalar_ when `size` exceeds kMaxLaneMessage, which is 1024, and `size` includes the whole prefix. With a prefix of 1100 bytes, a 20-byte message gives 1120, so no message of the call ever reaches a lane. The limit exists so that one long message does not run alone while other lanes idle. A prefix that every message shares does not make one message longer than another, so it should not count there.

The MD5 state after n whole blocks depends only on those blocks, so I can compute it once and start every lane from it. LanePrefix does this. It rounds the prefix size down to a multiple of kBlockSize, feeds that many bytes to MD5_Update, and takes the four state words from the context. What remains of the prefix, at most 63 bytes, is kept in `rest` and still has to be hashed together with each message.

Reading A, B, C and D from MD5_CTX is sound only when the context holds no partial block, and feeding it a multiple of 64 bytes ensures that. For an empty or short prefix, hashedSize is 0 and the words are simply what MD5_Init sets. The separate kInitialState table therefore loses its purpose and can go, which leaves the library as the only source of the starting values.

I could stop there and keep the copy, but the copy comes from the same decision to lay everything out in one buffer. Once `rest` is shorter than a block, only two places in a message need a buffer: the block where the prefix remainder meets the message, and the end with its padding. Everything between them is whole blocks of the caller's memory. The scheduler already passes one address per lane to compress_, so such a block can be passed directly. The vector code must accept any alignment for this. Its block loads are probably the unaligned kind, and I will check that before relying on it.

So a lane's message becomes three parts, each a pointer and a block count. SplitIntoParts fills them, and StartNextPart moves the lane to the next part that has any blocks. In Run, the branch for an exhausted count first tries the next part, and only when none is left does it store the digest and take another message. I prefer this to choosing an address from an offset on every block, because within a part the step stays a plain addition of kBlockSize.

Take a 100-byte prefix and a 66-byte message. At present `size` is 166, blockCount is (166 + 8) / 64 + 1 = 3, and the lane copies 166 bytes and runs three blocks. With the split, hashedSize is 64 and `rest` holds 36 bytes. The head takes 28 bytes of the message, no whole block remains, and the last 38 bytes fit in a one-block tail. The lane runs two blocks, and the length field is 166 * 8 = 1328 bits in both versions.

With an empty prefix and a 1000-byte message, the lane runs 16 blocks before and after. The difference is in the copying. Today all 1000 bytes go into `padded_`. In the new layout the first 15 blocks, 960 bytes, are read from the message itself, and only the last 40 bytes are copied into the tail. For the 1100-byte prefix and 20-byte message, hashedSize is 1088 and `rest` is 12 bytes, so the message takes one block in a lane instead of going to scalar_.

The length field is the easiest thing to get wrong here. MD5 appends the length of everything hashed, so it has to include hashedSize even though no lane ever sees those bytes. I compute bitLength at the top of SplitIntoParts, before message.remove_prefix shrinks the view. If the calculation came later, it would give the length of the tail, and the digests would be wrong for any message that has a head or a body.

The tail needs care at its boundary. It holds at most 63 bytes of data, then the 0x80 byte and the 8-byte length, which makes 72 bytes, so two blocks are always enough. A tail of 55 bytes fits in one block and a tail of 56 needs two, by the same rounding formula as today. I zero both blocks every time, because the present comment says that a memset of the exact size is several times slower than stores of fixed size. When `rest` and the message together are shorter than a block, there is no head, and both go into the tail.

The buffers shrink as a result. kMaxLaneBlocks works out to 17, and `padded_` has one block more, so each lane owns 1152 bytes now. A head of one block and a tail of two come to 192 bytes per lane, whatever value kMaxLaneMessage has. The largest message a lane takes thus no longer determines the size of the scheduler object.

Reading in place means that the caller's message bytes must stay unchanged until their lane has finished with them, whereas today they are copied when the lane starts. Writing a digest over its own message remains safe, because StoreDigest runs after the last block of that message. LineHasher hashes the same slice twice into two separate arrays, `own` and `salted`, so it should not be affected. Views with a null pointer and no bytes stay safe too, since the tail copies are skipped when there is nothing to copy.

Tests should compare each path with kScalar for prefix lengths of 0, 1, 63, 64, 65, 128 and 1100, combined with message lengths around the places where the split changes. Those are totals of 55, 56, 63, 64 and 65 bytes after the hashed blocks, and 1024 and 1025 for the limit. Each batch should hold more messages than there are lanes, with mixed lengths, so that lanes change parts at different times and are reused. No expected digest changes, so existing expectations stay valid as they are.

@@ -55,9 +55,8 @@
 #if QUILLON_MD5_LANES
 
 constexpr size_t kBlockSize = 64;
-constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-
-// Longer messages (prefix included) go to ScalarMd5: the lanes of the other messages would
+
+// Longer messages (with LanePrefix::rest) go to ScalarMd5: the lanes of the other messages would
 // otherwise idle while the long one runs alone at the end of a batch.
 constexpr size_t kMaxLaneMessage = 1024;
 
@@ -68,9 +67,9 @@
 // The block an idle lane hashes into a state nobody reads.
 alignas(64) constexpr unsigned char kZeroBlock[kBlockSize] = {};
 
-// Whole blocks of the longest message a lane takes: the message, the 0x80 byte and the 8-byte
-// length, rounded up.
-constexpr size_t kMaxLaneBlocks = (kMaxLaneMessage + 8) / kBlockSize + 1;
+// Blocks that the end of a message takes at most: the bytes after its last whole block, the 0x80
+// byte and the 8-byte length.
+constexpr size_t kMaxTailBlocks = 2;
 
 // The 64 steps of RFC 1321, section 3.4. STEP(f, a, b, c, d, word, rotation, constant) stands for
 // a = b + ((a + f(b, c, d) + word + constant) <<< rotation).
@@ -337,10 +336,30 @@
 #undef QUILLON_MD5_STEP
 #undef QUILLON_MD5_STEPS
 
+// The prefix as the lanes start from it: its whole blocks are hashed once, here, and the bytes
+// after them, fewer than a block, are hashed together with each message.
+struct LanePrefix {
+  explicit LanePrefix(std::string_view prefix)
+      : hashedSize(prefix.size() / kBlockSize * kBlockSize), rest(prefix.substr(hashedSize)) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    // Whole blocks leave nothing buffered in the context, so A to D are the complete state.
+    MD5_Update(&context, prefix.data(), hashedSize);
+    state[0] = context.A;
+    state[1] = context.B;
+    state[2] = context.C;
+    state[3] = context.D;
+  }
+
+  size_t hashedSize;
+  std::string_view rest;
+  uint32_t state[4];
+};
+
 // Feeds the messages through kLanes lanes, one block per lane per call of `compress`. A lane
 // whose message is done takes the next one, so all lanes stay busy until the messages run out.
-// Each lane's prefix, message and padding are laid out as whole blocks in a buffer of the lane's
-// own when it takes the message, so that every call only hands over one address per lane.
+// Whole blocks inside a message are read where the caller keeps them; only the block that the
+// prefix shares with the message and the padded end are laid out in buffers of the lane's own.
 template <size_t kLanes>
 class LaneScheduler {
  public:
@@ -360,7 +379,7 @@
         if (current.digest == nullptr) continue;
         if (--current.blocksLeft != 0) {
           blocks_[lane] += kBlockSize;
-        } else {
+        } else if (!StartNextPart(lane)) {
           StoreDigest(lane, *current.digest);
           busy -= !StartNextMessage(lane);
         }
@@ -369,10 +388,69 @@
   }
 
  private:
+  // Consecutive blocks in memory.
+  struct Part {
+    const unsigned char* blocks = nullptr;
+    size_t blockCount = 0;
+  };
+
   struct Lane {
-    size_t blocksLeft = 0;
+    // The block the prefix shares with the message, the whole blocks inside the message, and the
+    // padded end. Either of the first two may have no blocks.
+    Part parts[3];
+    size_t nextPart = 0;
+    size_t blocksLeft = 0;        // in the part being hashed
     Md5Digest* digest = nullptr;  // null while the lane is idle
   };
+
+  // Points `lane` at the next part of its message that has blocks. Returns false when the message
+  // is done.
+  bool StartNextPart(size_t lane) {
+    Lane& current = lanes_[lane];
+    while (current.nextPart < std::size(current.parts)) {
+      const Part& part = current.parts[current.nextPart++];
+      if (part.blockCount == 0) continue;
+      blocks_[lane] = part.blocks;
+      current.blocksLeft = part.blockCount;
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the parts of `lane` to the rest of the prefix followed by `message` and the padding.
+  void SplitIntoParts(size_t lane, std::string_view message) {
+    Lane& current = lanes_[lane];
+    std::string_view rest = prefix_.rest;
+    const uint64_t bitLength = uint64_t{prefix_.hashedSize + rest.size() + message.size()} * 8;
+    current.nextPart = 0;
+    current.parts[0] = {};
+    if (!rest.empty() && rest.size() + message.size() >= kBlockSize) {
+      unsigned char* head = heads_[lane];
+      const size_t taken = kBlockSize - rest.size();
+      std::memcpy(head, rest.data(), rest.size());
+      std::memcpy(head + rest.size(), message.data(), taken);
+      message.remove_prefix(taken);
+      rest = {};
+      current.parts[0] = {head, 1};
+    }
+    const size_t wholeBlocks = message.size() / kBlockSize;
+    current.parts[1] = {reinterpret_cast<const unsigned char*>(message.data()), wholeBlocks};
+    message.remove_prefix(wholeBlocks * kBlockSize);
+
+    unsigned char* tail = tails_[lane];
+    const size_t size = rest.size() + message.size();
+    // The tail, the 0x80 byte and the 8-byte length, rounded up to whole blocks.
+    const size_t tailBlocks = (size + 8) / kBlockSize + 1;
+    // Zeroing both blocks takes stores of fixed size (a memset of the exact size is several times
+    // slower).
+    std::memset(tail, 0, kMaxTailBlocks * kBlockSize);
+    if (!rest.empty()) std::memcpy(tail, rest.data(), rest.size());
+    if (!message.empty()) std::memcpy(tail + rest.size(), message.data(), message.size());
+    tail[size] = 0x80;
+    // Little-endian, as on x86-64.
+    std::memcpy(tail + tailBlocks * kBlockSize - 8, &bitLength, 8);
+    current.parts[2] = {tail, tailBlocks};
+  }
 
   // Gives `lane` the next message short enough for the lanes, hashing the long ones on the way
   // with ScalarMd5. Returns false, leaving the lane idle on a block of zeros, when no message is
@@ -382,30 +460,14 @@
     while (next_ < messages_.size()) {
       const size_t index = next_++;
       const std::string_view message = messages_[index];
-      const size_t size = prefix_.size() + message.size();
-      if (size > kMaxLaneMessage) {
+      if (prefix_.rest.size() + message.size() > kMaxLaneMessage) {
         scalar_.Hash(message, digests_[index]);
         continue;
       }
-      // The message, the 0x80 byte and the 8-byte length, rounded up to whole blocks.
-      const size_t blockCount = (size + 8) / kBlockSize + 1;
-      unsigned char* padded = padded_[lane];
-      const size_t paddedSize = blockCount * kBlockSize;
-      // The padding lies in the last two blocks; zeroing them whole, before the message goes in,
-      // takes two stores of fixed size (a memset of the exact size is several times slower).
-      unsigned char* lastTwo = padded + paddedSize - 2 * kBlockSize;
-      if (blockCount == 1) lastTwo += kBlockSize;
-      std::memset(lastTwo, 0, kBlockSize);
-      std::memset(lastTwo + kBlockSize, 0, kBlockSize);
-      if (!prefix_.empty()) std::memcpy(padded, prefix_.data(), prefix_.size());
-      if (!message.empty()) std::memcpy(padded + prefix_.size(), message.data(), message.size());
-      padded[size] = 0x80;
-      const uint64_t bitLength = uint64_t{size} * 8;
-      std::memcpy(padded + paddedSize - 8, &bitLength, 8);  // little-endian, as on x86-64
-      blocks_[lane] = padded;
-      current.blocksLeft = blockCount;
+      SplitIntoParts(lane, message);
+      StartNextPart(lane);  // the padded end always has a block
       current.digest = &digests_[index];
-      for (size_t word = 0; word < 4; ++word) state_[word * kLanes + lane] = kInitialState[word];
+      for (size_t word = 0; word < 4; ++word) state_[word * kLanes + lane] = prefix_.state[word];
       return true;
     }
     current.digest = nullptr;
@@ -419,7 +481,7 @@
     }
   }
 
-  std::string_view prefix_;
+  LanePrefix prefix_;
   ScalarMd5 scalar_;
   CompressFn compress_;
   std::span<const std::string_view> messages_;
@@ -428,8 +490,9 @@
   Lane lanes_[kLanes];
   const unsigned char* blocks_[kLanes] = {};
   alignas(64) uint32_t state_[4 * kLanes] = {};
-  // One block more than a lane needs: a one-block message zeroes the block after its own.
-  alignas(64) unsigned char padded_[kLanes][(kMaxLaneBlocks + 1) * kBlockSize];
+  // The first and the last of each lane's parts; the middle one lies in the message itself.
+  alignas(64) unsigned char heads_[kLanes][kBlockSize];
+  alignas(64) unsigned char tails_[kLanes][kMaxTailBlocks * kBlockSize];
 };
 
 bool CpuHasAvx512() {
